A maximised frameless window takes its screen's work area when it becomes maximised or is shown, and then keeps that rectangle. If the taskbar is moved or resized, the resolution changes, or the window lands on another screen, it can end up under the taskbar or short of the edge. A maximised window should keep filling the work area of the screen it is on. One that is minimised or full screen should be left alone at that time, also when it is shown in that state, and take the current work area when it is maximised again.

The work area is applied in one place, `applyMaximizedArea`, which reads `screen->availableGeometry()` and passes it to the native window with `handle->setGeometry`. In this code it is reached from two events: `followWindowState` calls it when the window goes from not maximised to maximised, and `followShow` queues it when a window is shown maximised. Both are single moments. The rectangle is a copy of the work area at that moment, and these functions do not listen for a later change of that area.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom. Maximising gives the native window the rectangle at 0,0 with size 1920x1040. If the user makes the taskbar 80 pixels high, the available geometry becomes 1920x1000, but nothing here runs again, so the requested rectangle is still 1920x1040 and its last 40 rows lie behind the taskbar. If the taskbar is set to hide itself instead, the window stops short of the bottom edge. Some platforms may correct this on their own, but the code sets the area itself so as not to depend on that.

Qt reports both kinds of change. `QScreen::availableGeometryChanged` covers a moved taskbar and a new resolution, and `QWindow::screenChanged` covers a window that reaches another screen, including one whose screen is unplugged. I want to react to these signals and run the existing `applyMaximizedArea` again, because it already checks that the window is maximised and visible. A timer that polls the geometry would be wasteful and late, and asking each main-window class to connect the signals would spread a window-level step over the classes that share this code.

The connections need an owner. I make it a small `QObject`, `WorkAreaFollower`, as a child of the `QWindow` rather than of the widget. Qt may replace a widget's native window, for example when its flags change, and a follower tied to the widget would then listen to a window that is gone. As a child of the handle it dies with the handle, and the next `applyMaximizedArea` creates a new one for the new handle. The follower needs no signals or slots of its own, so it carries no `Q_OBJECT` and works with lambdas.

`applyMaximizedArea` is also the right place to create the follower. Both existing paths end there, and a window that is never maximised does not need one. Since the function runs many times for the same handle, creation has to happen once, so I give the follower an object name and look for a direct child with that name first. When the window changes screen, the follower drops its connection to the old screen and connects to the new one, so a change on a screen the window has left does not wake it.

The reaction should be queued rather than immediate. `followShow` already defers with a zero-length single shot because showing places the native window first, and a screen change is similar: the signal can arrive while the platform is still moving the window, and a geometry set in the middle of that may be overwritten. I move that single shot into a helper, `applyMaximizedAreaLater`, and use it for `followShow` and for both signals. The window is the timer's context object, so a window deleted in the meantime cancels the call. Several signals in a row queue several calls, but each sets the then current area, so the repetition does no harm.

Minimised and full-screen windows need care. `isMaximized()` only tests the maximised flag, which stays set when a maximised window is minimised or made full screen, and such a window still counts as visible. Without a further check, a taskbar change would push the work area onto a full-screen window. The same flaw exists today on the show path: a window shown with both `Qt::WindowFullScreen` and `Qt::WindowMaximized` passes the present check and gets 1920x1040 in my example instead of the full 1920x1080. I therefore let `applyMaximizedArea` return in those two states.

That guard means a change that happens during those states is missed, so the return to the maximised state has to catch up. Today `followWindowState` does nothing there: going from minimised and maximised to maximised, `wasMaximized` and `isMaximized` are both true and neither branch matches. I add a branch for a window that is maximised now and whose old state contained the minimised or full-screen flag, and it queues the work area. If the area did not change, it requests the same rectangle as before. The two states are now tested in three places, so they get one constant, `kUnmanagedStates`.

The geometry to go back to must survive all this. The new branch does not assign `rectNormal`, and the follower has no access to it, so a window that had its work area refreshed several times still restores to the rectangle saved when it became maximised. The order of the branches matters as well: a window that goes from full screen without the maximised flag straight to maximised still matches the first branch, which records `normalGeometry()`. I leave the restore branch alone. It sets `rectNormal` as it stands even if the window has changed screens since, and choosing another place for it is a separate decision.

No signature changes, so `UxMainWindow` and its base class, which call `followShow` and `followWindowState`, need no change. The visible differences are that a maximised window can now be resized by a screen event at a later time, that a window in full screen is no longer given the work area, and that returning to the maximised state queues one more geometry request. Handlers of resize events probably cope with this already, since maximising itself resizes the window.

I also check lifetimes. The follower keeps a raw pointer to the widget, which is safe because the widget owns the handle and the handle owns the follower. A screen that is destroyed removes its own connections, and disconnecting a connection that is already gone, or one that was never made, is harmless. `screenChanged` could deliver a null screen while screens are being removed, so `followScreen` checks for that and waits for the next signal.

A test should pin down the state handling first, because it needs no real taskbar: show a window maximised, give the native window a wrong rectangle, minimise it and return it to maximised, process events and expect the available geometry. A second test can emit `availableGeometryChanged` on the screen after such a wrong rectangle and expect the same result, and emit it on a window in normal state and expect its geometry to be untouched. A third should show a window with the full-screen and maximised flags together and check that it does not get the work area. Calling `applyMaximizedArea` twice should leave one follower under the handle.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
@@ -18,12 +20,63 @@
 constexpr Qt::WindowFlags kDefaultFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kForcedFlags = Qt::Window | Qt::FramelessWindowHint;
+// A window in one of these states does not fill the work area, even when it
+// is maximised underneath.
+constexpr Qt::WindowStates kUnmanagedStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+// The object name by which a native window's WorkAreaFollower is found.
+constexpr char kFollowerName[] = "uxWorkAreaFollower";
 
 QScreen* screenOf(const QWidget* window)
 {
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Applies the work area once the events at hand are done: the platform may
+// still be placing the native window.
+void applyMaximizedAreaLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window]() { UxMainWindowFrame::applyMaximizedArea(window); });
+}
+
+// Keeps a maximised window in the work area when that area changes or the
+// window reaches another screen. A child of the native window, so that it
+// goes when Qt replaces that window.
+class WorkAreaFollower final : public QObject
+{
+public:
+    WorkAreaFollower(QWidget* window, QWindow* handle)
+        : QObject(handle)
+        , m_pWindow(window)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            applyMaximizedAreaLater(m_pWindow);
+        });
+        followScreen(handle->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this]() { applyMaximizedAreaLater(m_pWindow); });
+    }
+
+    QWidget* m_pWindow;
+    QMetaObject::Connection m_screenConnection;
+};
+
+// Gives the native window its follower, once.
+void followWorkArea(QWidget* window, QWindow* handle)
+{
+    if (!handle->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+        new WorkAreaFollower(window, handle);
 }
 
 } // namespace
@@ -86,10 +139,14 @@
 {
     if (!window->isMaximized() || !window->isVisible())
         return;
+    // followWindowState applies the area when the window leaves these states.
+    if (window->windowState() & kUnmanagedStates)
+        return;
     const QScreen* screen = screenOf(window);
     QWindow* handle = window->windowHandle();
     if (!screen || !handle)
         return;
+    followWorkArea(window, handle);
     // Through the native window: a widget resized while maximised counts as
     // no longer maximised.
     handle->setGeometry(screen->availableGeometry());
@@ -98,13 +155,17 @@
 void followWindowState(QWidget* window, const QWindowStateChangeEvent* event, QRect& rectNormal)
 {
     const Qt::WindowStates states = window->windowState();
-    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (states & kUnmanagedStates)
         return;
     const bool wasMaximized = event->oldState().testFlag(Qt::WindowMaximized);
     const bool isMaximized = states.testFlag(Qt::WindowMaximized);
     if (isMaximized && !wasMaximized) {
         rectNormal = window->normalGeometry();
         applyMaximizedArea(window);
+    } else if (isMaximized && (event->oldState() & kUnmanagedStates)) {
+        // The work area may have changed while the window did not fill it;
+        // rectNormal still holds the geometry from before maximising.
+        applyMaximizedAreaLater(window);
     } else if (!isMaximized && wasMaximized && rectNormal.isValid()) {
         window->setGeometry(rectNormal);
         rectNormal = QRect();
@@ -116,7 +177,7 @@
     // Showing places the native window at the widget's normal geometry; the
     // work area comes once that is done.
     if (window->isMaximized())
-        QTimer::singleShot(0, window, [window]() { applyMaximizedArea(window); });
+        applyMaximizedAreaLater(window);
 }
 
 void applyLinkColor(const QColor& color)
